The drawing code of the watch bar is hard to read and to adjust. Its colours are bare runs of four numbers in the middle of the fill calls, so nothing says which is the track, the furthest frame played or the watch's position. The screen position of the current frame is worked out twice, and the two partial fills of the track repeat the same rectangle arithmetic. Please tidy this so that each colour can be recognised by its role and the repeated geometry is stated once. The bar must look exactly as it does now, pixel for pixel.

The helper `fill` takes a rectangle followed by four separate `Uint8` channels, so every call in `draw_bar` ends in a row of literals. The calls differ in meaning but not in form: 90, 90, 90 is the bare track, 130, 130, 160 is the part up to `bar->reached`, and 240, 200, 60 is the part up to `bar->frame`. A reader has to work that out from the rectangle beside each colour. Some rows are also split across two lines, with the red and green at the end of one line and the blue at the start of the next, which makes a wrong channel easy to miss.

The geometry repeats as well. Both partial fills build a rectangle from `track.x`, `track.y`, a width of `x_of(...) - track.x`, and `track.h`; only the frame and the colour differ. `x_of(bar->frame, *bar, track)` is then called again to get `head`, although its inputs do not change between the two calls. If somebody adjusts one of these and not the other, the end of the yellow fill and the light marker on it can drift apart.

I give each colour a named `SDL_Color` constant at the top of the anonymous namespace and let `fill` take one of those. SDL already has this type and the file already draws through SDL, so there is no reason to define my own. The two partial fills go through a small helper, `fill_up_to`, which takes the track and the x where the fill ends. I pass it an x and not a frame because `head` is needed anyway for the marker; computing `head` once before the fills then serves both uses. A helper taking a frame would have to call `x_of` itself, and the duplicate calculation would remain.

One tempting step would change the picture. The stage ticks and the head marker are both upright strips that overhang the track, so a common helper with a half width and an overhang looks natural. The integer divisions do not agree, though. The marker starts `size / 4` above the track and is `size / 2` taller than it. With `size` at 14 those are 3 and 7, whereas an overhang of 3 on both sides would add only 6. The ticks do use `size / 3` twice. I therefore leave the two rectangles as separate expressions, and only put the tick's position in a local `x` so that its rectangle fits on one line.

As an example, take a track with `track.x` 100 and `track.w` 400, a last frame of 1000, `bar->reached` 750 and `bar->frame` 500. Under the present lines `x_of` gives 400 and 300, so the fainter fill is 300 wide and the yellow one 200 wide. With `size` at 16 the marker starts at x 296 and is 8 wide. Under the new lines `head` is 300, `fill_up_to` subtracts 100 from 400 and from 300, and the same widths of 300 and 200 come out in the same colours. The marker still starts at 296.

The start of a run works the same way. With `bar->frame` at 0, `x_of` returns `track.x`, so both the present expression and `fill_up_to` give a width of 0, and the marker sits centred on the left end of the track. The drawing order has to stay as well, since later fills cover earlier ones: band, track, reached part, watched part, ticks, marker. Moving the calculation of `head` upwards does not affect that, because it draws nothing. The tick loop keeps its bound of `std::min(bar->mark_count, KIT_WATCH_BAR_MARKS)`.

Everything I touch is in the anonymous namespace, and `WATCH_BAR_LAYER` keeps its name and type, so the overlay that draws the layer needs no change. A useful test would draw the layer with a software renderer and compare pixels inside each part of the bar. It should include a text size that is not a multiple of four, such as 14, because that is where a careless merge of the marker and the ticks would show.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The bar's parts, in the order they are drawn.
+constexpr SDL_Color BAND_COLOUR = {0, 0, 0, 176};
+constexpr SDL_Color TRACK_COLOUR = {90, 90, 90, 255};
+constexpr SDL_Color REACHED_COLOUR = {130, 130, 160, 255};
+constexpr SDL_Color WATCHED_COLOUR = {240, 200, 60, 255};
+constexpr SDL_Color MARK_COLOUR = {255, 255, 255, 255};
+constexpr SDL_Color HEAD_COLOUR = {255, 240, 200, 255};
+
 OverlayLabel label;
 
 void release_labels() {
@@ -21,9 +29,14 @@
     return track.x + static_cast<int>(std::clamp(frame, 0L, last) * track.w / last);
 }
 
-void fill(SDL_Renderer* renderer, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+void fill(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Color& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer, &rect);
+}
+
+// Fills the track from its left end to x.
+void fill_up_to(SDL_Renderer* renderer, const SDL_Rect& track, int x, const SDL_Color& colour) {
+    fill(renderer, {track.x, track.y, x - track.x, track.h}, colour);
 }
 
 void draw_bar(SDL_Renderer* renderer, const SDL_Rect& picture) {
@@ -33,7 +46,7 @@
     const int band_h = size * 2;
     const int lift = kit_notice_text()[0] ? size * 2 : 0;
     const SDL_Rect band = {picture.x, picture.y + picture.h - band_h - lift, picture.w, band_h};
-    fill(renderer, band, 0, 0, 0, 176);
+    fill(renderer, band, BAND_COLOUR);
     int text_w = 0;
     overlay_label_follow(label, bar->label);
     if (SDL_Texture* texture = overlay_label_texture(renderer, label, size)) {
@@ -44,18 +57,16 @@
     }
     const SDL_Rect track = {band.x + size / 2 + text_w, band.y + band_h / 2 - size / 4,
                             std::max(1, band.w - text_w - size), std::max(2, size / 2)};
-    fill(renderer, track, 90, 90, 90, 255);
-    fill(renderer, {track.x, track.y, x_of(bar->reached, *bar, track) - track.x, track.h}, 130, 130,
-         160, 255);
-    fill(renderer, {track.x, track.y, x_of(bar->frame, *bar, track) - track.x, track.h}, 240, 200,
-         60, 255);
-    for (int i = 0; i < std::min(bar->mark_count, KIT_WATCH_BAR_MARKS); ++i)
-        fill(renderer,
-             {x_of(bar->marks[i], *bar, track) - 1, track.y - size / 3, 2, track.h + size / 3 * 2},
-             255, 255, 255, 255);
     const int head = x_of(bar->frame, *bar, track);
-    fill(renderer, {head - size / 4, track.y - size / 4, size / 2, track.h + size / 2}, 255, 240,
-         200, 255);
+    fill(renderer, track, TRACK_COLOUR);
+    fill_up_to(renderer, track, x_of(bar->reached, *bar, track), REACHED_COLOUR);
+    fill_up_to(renderer, track, head, WATCHED_COLOUR);
+    for (int i = 0; i < std::min(bar->mark_count, KIT_WATCH_BAR_MARKS); ++i) {
+        const int x = x_of(bar->marks[i], *bar, track);
+        fill(renderer, {x - 1, track.y - size / 3, 2, track.h + size / 3 * 2}, MARK_COLOUR);
+    }
+    fill(renderer, {head - size / 4, track.y - size / 4, size / 2, track.h + size / 2},
+         HEAD_COLOUR);
 }
 
 } // namespace
